A prayer method row edited by hand to a fraction, such as "5.7", is read today as method 5, so times come from a method that nobody chose. A number too large for an int is converted without any check. A stored method that is not a whole number in the supported range should make the folder read as having no place. "5" and "5.0" must still read as method 5.

Get_Place reads the method with the same Number helper as the latitude, longitude and offset, so it holds a double until place.Method = int(*method). That conversion drops any fraction silently. A fraction makes sense for a coordinate or for an offset such as 5.75 hours, but a method is a number picked from a fixed list, so a value between two methods names neither. The conversion is also done without a range check at that point, and in C++ converting a double that an int cannot hold is undefined behaviour. A range check on the finished TPlace cannot reliably catch that, because it would only look at the int after the conversion.

With the row "5.7", Number gives 5.7 and the conversion gives 5, a valid method, so the place is accepted and times are reckoned by method 5. With the new lines 5.7 passes the range test, becomes 5, and 5 does not equal 5.7, so the result is empty and Get_Place returns std::nullopt. With "1e300" the present conversion is undefined; the new range test turns the value down before any conversion happens. The text "nan", which toDouble accepts, fails the range test as well, because I write the test as a negated "inside the range" condition and every ordered comparison with NaN is false.

The obvious alternative is to parse the row with toInt. I avoid it because it would reject "5.0", which reads as method 5 today and states a whole number. Rounding would be no better than truncating, since "5.7" would then become method 6, which is still a guess. Going through Number and comparing the converted int with the double keeps the accepted spellings of whole numbers and refuses only values with a fractional part.

For the bounds I use First_Method and Last_Method, which are 1 and 11, rather than the limits of int. A method such as 42 is probably refused already by the check on the complete place, so the outcome for it should not change, and the narrower bounds make the conversion safe at the same time. The method needs a declaration of its own in Get_Place, because one const auto declaration cannot deduce both optional<double> and optional<int>. The existing test for missing values then covers it without any change.

TPlace holds Method as an int, so a place stored by the program itself should always have a whole number in this row and read as before. For a folder with a fractional method, callers get the empty result they already handle; the Location dialog, for example, falls back to a default TPlace. A test should write the method row directly and expect no place for "5.7", "11.9", "1e300" and "nan", and method 5 for both "5" and "5.0". The value "11.9" matters because truncation brings it back to 11, while the new range test refuses it outright.

@@ -35,6 +35,19 @@
     bool ok = false;
     const double value = rows.value(name).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The method is a number from a list, so a fraction names none: "5.7" gives nothing rather than
+// method 5, while "5.0" still reads as 5. The range is tested before the conversion, because
+// converting a double that an int cannot hold is undefined. The test is written so that "nan",
+// which toDouble accepts, fails it too.
+std::optional<int> Method_Number(const QMap<QString, QString>& rows)
+{
+    const std::optional<double> value = Number(rows, Method_Name_Row);
+    if (!value || !(*value >= First_Method && *value <= Last_Method))
+        return std::nullopt;
+    const int method = int(*value);
+    return method == *value ? std::optional<int>(method) : std::nullopt;
 }
 
 // A missing row means zero for each anchor, but a row that is there and malformed gives nothing,
@@ -86,7 +99,8 @@
         rows.insert(query.Field(0).toString().trimmed().toLower(), query.Field(1).toString().trimmed());
 
     const auto latitude = Number(rows, Latitude_Name), longitude = Number(rows, Longitude_Name),
-               offset = Number(rows, Utc_Offset_Name), method = Number(rows, Method_Name_Row);
+               offset = Number(rows, Utc_Offset_Name);
+    const auto method = Method_Number(rows);
     const auto adjustments = Adjustments(rows);
     const auto high_latitude = High_Latitude(rows);
     if (!latitude || !longitude || !offset || !method || !adjustments || !high_latitude)
@@ -95,7 +109,7 @@
     place.Latitude = *latitude;
     place.Longitude = *longitude;
     place.Utc_Offset = *offset;
-    place.Method = int(*method);
+    place.Method = *method;
     // Any value but "1", or no row, means no daylight saving; in the same way any school but
     // "hanafi" reads as Shafii.
     place.Daylight_Saving = rows.value(Daylight_Saving_Name) == QLatin1String("1");
